When recode_jpeg gets a photo far larger than the 1600 x 1600 box, it decodes every pixel at full size and then throws most of them away in the resize. For big camera pictures that costs a lot of memory and time for a small result. Photos at least twice their target size on both sides should be decoded at a reduced scale, never below the target. The width and height of the result must stay as they are today, and damaged input must still give no result. Slightly different pixel values are acceptable for the photos concerned.

Today recode_jpeg opens the JPEG once with vips_jpegload_buffer, passing only "fail", so the loader works at its default scale and delivers the picture at full size. The code then asks fit_inside for a size within 1600 x 1600 when the longer side exceeds 1600, and vips_resize brings the full picture down to it. The result is correct, but the decoding work follows the size of the input and not the size of the output.

Take a photo of 8000 x 6000 with three components. fit_inside gives 1600 x 1200. The present code produces 48,000,000 decoded pixels, which is 144,000,000 bytes at 8 bits per sample, and vips_resize reduces them by a factor of 0.2 per side. The output has 1,920,000 pixels, so 24 of every 25 decoded pixels' worth of data is spent only on averaging. The JPEG header describes recoding as safe from several workers at a time, so this cost probably occurs several times in parallel.

JPEG offers a direct way out, because the decoder can reconstruct each block at a half, a quarter or an eighth of its size. libvips exposes this on the same loader through the "shrink" argument, which takes 1, 2, 4 or 8. For the 8000 x 6000 photo I can use 4: the loader delivers 2000 x 1500, which is 9,000,000 bytes, and vips_resize has only a factor of 0.8 left to apply. The final size is still 1600 x 1200.

I considered vips_thumbnail_buffer, which picks a shrink by itself. I prefer to keep the existing steps, because that function also makes its own choices about orientation and about how the picture fits its box. Here the target comes from fit_inside, and the explicit factors for each side exist so that the output lands on exactly that size. Extending the present load and resize keeps those decisions where they are.

The choice of scale needs a strict rule: the reduced picture must never be smaller than the target on either side, since enlarging it afterwards would lose detail. I try 8, 4 and 2 in that order and take the first one where integer division of both full sides still reaches the target sides. Rounding down in that check is the cautious direction. If none qualifies, the scale is 1, which is the loader's default and therefore today's behaviour. A picture that already fits the box has a target equal to its own size, so it always ends up at 1.

The boundary cases follow from that rule. A 3200 x 2400 photo has a target of 1600 x 1200, so a shrink of 2 hits it exactly and no vips_resize is needed at all. A 3200 x 2399 photo has a height of 1199.5 after scaling, which fit_inside rounds away from zero to 1200. Integer division of 2399 by 2 gives 1199, so this photo is decoded in full as it is today. A 2000 x 1000 photo has a target of 1600 x 800 and does not qualify either.

The dimensions must be known before the scale can be chosen, so a qualifying photo is opened twice. That is cheap: the opening comment of the file already says that the libvips steps mostly run when the save pulls the pixels, and the first open serves only to read the width and height from the header. When a reduced image is opened, nothing downstream pulls pixels from the first one, so no picture is decoded twice. The input bytes must still stay alive until recode_jpeg returns, exactly as the comment demands.

Sides that the shrink does not divide evenly need care. A 5000 x 3001 photo has a target of 1600 x 960 and qualifies for 2, but half of 3001 is not a whole number and the loader has to round it. I therefore do not compute the reduced size myself. I read the width and height back from the reduced image and derive both resize factors from them. Because each side already has its own factor, a small shift in proportions from that rounding is absorbed and the output is still 1600 x 960.

Error handling should not drift between the two opens. Both need "fail" so that damaged data is reported instead of being filled in, and both must clear the libvips error text and end in an empty optional. I put the load into one small helper that takes the shrink and fills an ImageRef, so the reason for "fail" is stated once. The entropy-coded data still has to be read in full at a reduced scale, so truncated files should be caught when the save runs, as they are now. I would still check that with a large truncated photo.

What a caller can notice is limited to pixel values, and with them the encoded bytes, for photos that qualify. The block-wise reduction followed by a mild bilinear step does not give bit-identical samples to one large reduction. The size, the quality setting of 60 and the choice between grey and sRGB do not depend on the shrink. The signature of recode_jpeg stays too, so its use in the codec table compiles unchanged. The header's remark that scaling is bilinear now describes only the last step of the reduction, which is worth remembering when that header is next revised.

Tests should pin down the returned width and height for one photo per scale, for instance 3200 x 2400 and 8000 x 6000, plus 5000 x 3001 for the uneven side and 3200 x 2399 for the boundary. A truncated large photo should return no result. A smooth gradient compared with a tolerance would guard against gross errors in the picture, whereas an exact comparison of bytes would be too brittle. The number 1600 also deserves a name, since it currently stands three times within two neighbouring lines.

@@ -2,7 +2,9 @@
  * Counts the colour components of a JPEG by walking its markers, and re-encodes a JPEG smaller.
  * The counting reads bytes only and needs no decoder. Recoding chains libvips steps that mostly
  * run when the last one, the save, pulls the pixels, so the input bytes must stay alive until
- * recode_jpeg returns.
+ * recode_jpeg returns. A photo at least twice its target size on both sides is decoded at a half, a
+ * quarter or an eighth of its size, which the JPEG decoder does far more cheaply than a full decode,
+ * and the resize only covers what is left.
  */
 #include "files/codecs/jpeg_recode.h"
 
@@ -45,6 +47,9 @@
 
 namespace {
 
+// The longest side of a recoded picture, in pixels.
+constexpr uint32_t kMaxSide = 1600;
+
 // Drops a reference when it goes out of scope.
 struct ImageRef {
   VipsImage* image = nullptr;
@@ -53,30 +58,61 @@
   }
 };
 
+// The strongest reduction the JPEG decoder offers (8, 4 or 2) that still leaves both sides at least
+// as long as wanted, or 1 for a full decode. The division rounds down, so the resize afterwards
+// never has to enlarge.
+int decode_shrink(PixelSize full, PixelSize wanted) {
+  for (uint32_t shrink : {8u, 4u, 2u}) {
+    if (full.width / shrink >= wanted.width && full.height / shrink >= wanted.height)
+      return static_cast<int>(shrink);
+  }
+  return 1;
+}
+
+// Opens the JPEG into `out` at 1/shrink of its size. This reads the header; the pixels follow when
+// a later step pulls them. False when the loader refuses the data.
+bool open_jpeg(std::string_view data, int shrink, ImageRef& out) {
+  // "fail" makes the loader report damaged data as an error instead of filling in the missing
+  // part.
+  if (vips_jpegload_buffer(const_cast<char*>(data.data()), data.size(), &out.image, "shrink", shrink, "fail", TRUE,
+                           nullptr) != 0) {
+    vips_error_clear();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<RecodedJpeg> recode_jpeg(std::string_view data, int components) {
   ensure_vips();
   ImageRef in;
-  // "fail" makes the loader report damaged data as an error instead of filling in the missing
-  // part.
-  if (vips_jpegload_buffer(const_cast<char*>(data.data()), data.size(), &in.image, "fail", TRUE, nullptr) != 0) {
-    vips_error_clear();
-    return std::nullopt;
-  }
+  if (!open_jpeg(data, 1, in)) return std::nullopt;
   uint32_t w = vips_image_get_width(in.image), h = vips_image_get_height(in.image);
   uint32_t nw = w, nh = h;
-  if (std::max(w, h) > 1600) {
-    auto fitted = fit_inside({w, h}, {1600, 1600});
+  if (std::max(w, h) > kMaxSide) {
+    auto fitted = fit_inside({w, h}, {kMaxSide, kMaxSide});
     nw = fitted.width;
     nh = fitted.height;
   }
+  // Only the header of `in` has been read so far, so opening the data again at a reduced scale does
+  // not decode anything twice.
+  ImageRef reduced;
+  VipsImage* current = in.image;
+  int shrink = decode_shrink({w, h}, {nw, nh});
+  if (shrink > 1) {
+    if (!open_jpeg(data, shrink, reduced)) return std::nullopt;
+    current = reduced.image;
+    // The loader rounds a side that `shrink` does not divide, so the factors below start from the
+    // size it reports.
+    w = vips_image_get_width(current);
+    h = vips_image_get_height(current);
+  }
   ImageRef sized;
-  VipsImage* current = in.image;
   if (nw != w || nh != h) {
-    // Each side has its own factor, so both land on the size fit_inside chose even where rounding
-    // shifted the proportions a little.
-    if (vips_resize(in.image, &sized.image, static_cast<double>(nw) / w, "vscale", static_cast<double>(nh) / h,
+    // Each side has its own factor, so both land on the size fit_inside chose even where rounding,
+    // there or in the reduced decode, shifted the proportions a little.
+    if (vips_resize(current, &sized.image, static_cast<double>(nw) / w, "vscale", static_cast<double>(nh) / h,
                     "kernel", VIPS_KERNEL_LINEAR, nullptr) != 0) {
       vips_error_clear();
       return std::nullopt;
